The mesh and bar selection tests pass even when the choice is wrong. No table case expects the 4.24 mesh, and the area returned with a bar set, which feeds the steel weight, is not checked in the bar table test. The kink hint test puts a kink exactly at the limit only at the bottom end, and tries nothing closer above it than 0.69. The tests for the raised minimum and for a missing bottom mesh say nothing about the top face. Please make these tests catch such errors at the exact limits. The program itself stays unchanged, and the existing checks stay.

The selection rests on strict comparisons against two short tables, so a wrong threshold or a `<=` in place of `<` shows only at particular needs. The present tests hit some of those needs and miss others. The fault is in the tests: they can pass while the choice is wrong. I want each added expectation to follow from the documented rules, because the program must not change.

The clearest gap is in the mesh cases. The needs run 0, 1.87, 1.88, 2.57, 5.0, 6.27, 6.28, 6.30 and 7.0, and the expected meshes are 1.88, 2.57, 3.35, 5.24, 6.36 and 99.99. The 4.24 mesh is never expected. If its row held a wrong area, or a threshold that made it unreachable, all nine cases would still pass.

Two more needs close that gap in the existing style. A need of 3.35 is not strictly below 3.35, so it skips that row and must give 4.24. A need of 4.24 skips its own row in turn and must give 5.24. Under the present lines neither input is tried, so a table that answers 3.35 or 5.24 for the first one goes unnoticed.

Single needs still leave room around a limit: 5.0 says little about where the 5.24 row ends. So I also go through all six rows with their thresholds and areas written out. The largest 32-bit value below each threshold must give the row's own area, and the threshold itself must give the next larger mesh, or 99.99 at 6.28. I write the numbers out instead of reading them from `q_mesh_table`, because a test that takes its expectation from the table would agree with a wrong table.

The bar check compares `text`, `ds` and `spacing` of the returned `bar_choice`, but not `area`. That field matters: where no mesh covers the top need, the steel counted in the weight is the 6.36 mesh plus the area of the bar set. A set with the right text and a wrong area would print a correct proposal and still give a wrong weight.

For the area I use literal values at needs where the set is already settled. A need of -1 falls to the smallest set with 1.41, 2.50 gives 2.51, and 2.51 itself moves on to 3.35. At the upper end 61.57 gives 61.58, while 61.58 has no set and must come back with area 0. Today a `bar_set_for` that returned 0 for all of these would pass the bar check.

For the remaining bar rows I do go through `stair_bar_table`. Its header promises that the areas fall row by row, so just below a row's area that row must be chosen, and at its area the row before it, or "999" with 99, 9 and 0 ahead of the first. This pins the search and the copying of all four fields for each row. It cannot tell whether an area in the table is right, which is why the literal areas stand beside it. Writing out every row would give a stronger check, but I would rather take only the areas that the documented values already settle.

Needs just below a limit call for the neighbouring 32-bit value, not a decimal such as 5.23. `std::nextafter` with `float` arguments gives exactly that, so the file needs `<cmath>`. The header says the mesh thresholds are compared as 32-bit values, and casting a bar area to `float` before stepping down keeps the bar test on the same footing. The existing 1.41 case probably shows the bars are compared that way too, since 1.41 as a `float` lies slightly below the decimal value and is still expected to skip the row.

The kink check has a similar weakness. Its comment says that a kink exactly at the limit gives no hint and one above it does, at either end. In these lines only `kink_distance_bottom` is set to the limit, and the value above it is 0.69. For the sample length of 3.40 the limit is about 0.68, so a program that compared against 0.685 would pass, and so would one that used `>=` at the top end.

I compute the limit once, in the same form as before, and try it at the bottom, at both ends and at the top alone; all three must leave the two blank lines. Then the next 32-bit value above it, about 0.68000007, must bring the hint at each end while the other end is 0. The answer there does not depend on whether the program rounds its limit to 32 bits, because that value lies above both the rounded and the unrounded product. Before the 0.69 check I set the bottom distance back to the limit, so that check runs with the same values as today.

The two selection tests also stop short of the top face. For a thickness of 0.10 and an as2 of 0.5, the minimum raises as2 to 1.0, and both mesh needs must be a quarter of the raised value, 0.25. With the present lines, a selection that took the quarter before raising as2 would give 0.125 and still choose Q 188, so nothing would fail. With the needs checked directly, that mistake shows. The top steel counted there is the need itself, 0.25, since the mesh covers it.

In the same test, the thickness of 0.20 is checked only through `as2_required`. I keep that check and also expect `as_min` to be 1.4, so the stored minimum is tested there as well as the raised value.

The case with as2 of 26.0 and as1 of 0 is worth more than it checks now. Its quarter is 6.5, which no mesh covers at the bottom, and the same 6.5 is the need at the top. So the top must take 6.36, leave a rest of 0.14, choose o6/20 and count 6.36 + 1.41 = 7.77. Here the quarter rule alone drives the top bars, without any as1, and at present this test would pass if the top face were left with no steel at all.

For the rest and the sum I use a small tolerance, because both come from subtracting or adding 32-bit values. The needs 6.5 and 0.25 are exact in binary, so they can be compared for equality. One thing I leave out is whether the diameter and spacing of the top bars go back to 0 when a later pass covers the top face; that still has to be checked against the program before a test should demand it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,18 @@
   EXPECT_EQ(r.stair.mesh_bottom, 1.88F);
   EXPECT_NEAR(r.stair.bar_need, -0.88, 1e-6);
   EXPECT_EQ(r.stair.bar_text, "o6/20");
+  EXPECT_EQ(r.stair.bar_ds, 6);
+  EXPECT_EQ(r.stair.bar_spacing, 20);
+  // The quarter is taken of the raised as2 (0.25 x 1.0, not 0.25 x 0.5) at
+  // both faces; the top mesh covers it, so the need itself is counted.
+  EXPECT_EQ(r.stair.mesh_need_bottom, 0.25F);
+  EXPECT_EQ(r.stair.mesh_need_top, 0.25F);
+  EXPECT_EQ(r.stair.mesh_top, 1.88F);
+  EXPECT_EQ(r.stair.top_steel_area, 0.25F);
   // d 0.20: 0.20 x 100 x 0.14 / 2 = 1.4.
-  EXPECT_EQ(select(0.20F, 0, 0.5F).section.as2_required, 1.4F);
+  const selection thicker = select(0.20F, 0, 0.5F);
+  EXPECT_EQ(thicker.section.as_min, 1.4F);
+  EXPECT_EQ(thicker.section.as2_required, 1.4F);
 }
 
 TEST(mesh_selection, without_a_bottom_mesh_the_bars_carry_all_of_as2) {
@@ -68,6 +79,18 @@
   EXPECT_EQ(r.stair.mesh_bottom, 99.99F);
   EXPECT_EQ(r.stair.bar_need, 26.0F);
   EXPECT_EQ(r.stair.bar_text, "o20/10");
+  EXPECT_EQ(r.stair.bar_ds, 20);
+  EXPECT_EQ(r.stair.bar_spacing, 10);
+  // With as1 0 the same quarter 6.5 is the top need: Q 636 and bars for the
+  // rest 0.14 < 1.41 -> o6/20, counted 6.36 + 1.41 = 7.77.
+  EXPECT_EQ(r.stair.mesh_need_bottom, 6.5F);
+  EXPECT_EQ(r.stair.mesh_need_top, 6.5F);
+  EXPECT_EQ(r.stair.mesh_top, 6.36F);
+  EXPECT_NEAR(r.stair.top_bar_need, 6.5F - 6.36F, 1e-6);
+  EXPECT_EQ(r.stair.top_bar_text, "o6/20");
+  EXPECT_EQ(r.stair.top_bar_ds, 6);
+  EXPECT_EQ(r.stair.top_bar_spacing, 20);
+  EXPECT_NEAR(r.stair.top_steel_area, 7.77F, 2e-6);
 }
 
 // The top face: the smallest mesh that covers its need; where none does
@@ -130,11 +153,28 @@
     float need, mesh;
   } cases[] = {
       {0, 1.88F},      {1.87F, 1.88F}, {1.88F, 2.57F},  // a need equal to a threshold skips the row
-      {2.57F, 3.35F},  {5.0F, 5.24F},  {6.27F, 6.36F},
+      {2.57F, 3.35F},  {3.35F, 4.24F}, {4.24F, 5.24F},
+      {5.0F, 5.24F},   {6.27F, 6.36F},
       {6.28F, 99.99F},  // from 6.28 to 6.36 no mesh, although Q 636 would cover it
       {6.30F, 99.99F}, {7.0F, 99.99F},
   };
   for (const auto& c : cases) EXPECT_EQ(q_mesh_for(c.need), c.mesh) << c.need;
+}
+
+TEST(q_mesh_table, each_mesh_ends_just_below_its_threshold) {
+  // Written out, not read from the table, so that a wrong row shows.
+  const struct {
+    float threshold, area;
+  } rows[] = {
+      {6.28F, 6.36F}, {5.24F, 5.24F}, {4.24F, 4.24F},
+      {3.35F, 3.35F}, {2.57F, 2.57F}, {1.88F, 1.88F},
+  };
+  float next_larger = 99.99F;
+  for (const auto& row : rows) {
+    EXPECT_EQ(q_mesh_for(std::nextafter(row.threshold, 0.0F)), row.area) << row.threshold;
+    EXPECT_EQ(q_mesh_for(row.threshold), next_larger) << row.threshold;
+    next_larger = row.area;
+  }
 }
 
 TEST(bar_table, strict_areas_last_match_wins_and_the_fallback) {
@@ -152,6 +192,36 @@
     EXPECT_EQ(choice.text, c.text) << c.need;
     EXPECT_EQ(choice.ds, c.ds) << c.need;
     EXPECT_EQ(choice.spacing, c.spacing) << c.need;
+  }
+}
+
+TEST(bar_table, the_area_comes_with_the_set_and_is_0_for_the_fallback) {
+  const struct {
+    float need, area;
+  } cases[] = {
+      {-1, 1.41F},     {2.50F, 2.51F},   {2.51F, 3.35F}, {7.15F, 7.54F},
+      {26.0F, 31.42F}, {61.57F, 61.58F}, {61.58F, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bar_set_for(c.need).area, c.area) << c.need;
+}
+
+TEST(bar_table, each_set_ends_just_below_its_area) {
+  // The areas fall row by row: at a row's own area the row before it is
+  // taken, ahead of the first row the fallback.
+  bar_choice next_larger{"999", 99, 9, 0};
+  for (const bar_set_row& row : stair_bar_table) {
+    const float area = static_cast<float>(row.area);
+    const bar_choice below = bar_set_for(std::nextafter(area, 0.0F));
+    EXPECT_EQ(below.text, row.text) << row.text;
+    EXPECT_EQ(below.ds, row.ds) << row.text;
+    EXPECT_EQ(below.spacing, row.spacing) << row.text;
+    EXPECT_EQ(below.area, area) << row.text;
+    const bar_choice at = bar_set_for(area);
+    EXPECT_EQ(at.text, next_larger.text) << row.text;
+    EXPECT_EQ(at.ds, next_larger.ds) << row.text;
+    EXPECT_EQ(at.spacing, next_larger.spacing) << row.text;
+    EXPECT_EQ(at.area, next_larger.area) << row.text;
+    next_larger = below;
   }
 }
 
@@ -166,11 +236,24 @@
   const std::vector<std::string> blank_hint = mesh_proposal_block(proposal);
   EXPECT_EQ(listing_of([&] { write_mesh_proposal(s); }), blank_hint);
 
-  // A kink exactly at the 32-bit limit gives no hint; one above it does, at
-  // either end.
-  s.kink_distance_bottom = static_cast<float>(0.2 * static_cast<long double>(s.stair_length));
+  // A kink exactly at the 32-bit limit gives no hint, at one end or at both;
+  // the next 32-bit value above it does, at either end.
+  const float limit = static_cast<float>(0.2 * static_cast<long double>(s.stair_length));
+  const float above_limit = std::nextafter(limit, 1.0F);
+  s.kink_distance_bottom = limit;
+  EXPECT_EQ(listing_of([&] { write_mesh_proposal(s); }), blank_hint);
+  s.kink_distance_top = limit;
+  EXPECT_EQ(listing_of([&] { write_mesh_proposal(s); }), blank_hint);
+  s.kink_distance_bottom = 0;
   EXPECT_EQ(listing_of([&] { write_mesh_proposal(s); }), blank_hint);
   const std::vector<std::string> with_hint = mesh_proposal_block(proposal, true);
+  s.kink_distance_top = above_limit;
+  EXPECT_EQ(listing_of([&] { write_mesh_proposal(s); }), with_hint);
+  s.kink_distance_top = 0;
+  s.kink_distance_bottom = above_limit;
+  EXPECT_EQ(listing_of([&] { write_mesh_proposal(s); }), with_hint);
+  // Well above the limit, first with the bottom kink still at it.
+  s.kink_distance_bottom = limit;
   s.kink_distance_top = 0.69F;
   EXPECT_EQ(listing_of([&] { write_mesh_proposal(s); }), with_hint);
   s.kink_distance_top = 0;
